ReadDesktop and WriteDesktop each spell out the desktop file's fields by hand, and nothing but care keeps the two sequences in step. A field added, moved or resized on one side only shifts everything behind it, and users lose their saved settings. The order and form of the fields before and after the window list should be stated once, with reading and writing both following that statement. The file must stay the same byte for byte, existing files must load as they do today, and a file cut short must still keep the values that it did not reach.

The desktop file is a plain sequence of fields without tags or lengths, so position alone says what a byte means. ReadDesktop takes the fields with calls on a TFieldReader, mixed with the work of applying them. WriteDesktop produces the same sequence with direct stream calls, loops over coordinates and WriteRect. The two lists agree today, but only because somebody wrote them in the same order twice.

The cost of a mistake is high. If I added one byte after DesktopReserved in WriteDesktop and forgot ReadDesktop, the mouse position would be read one byte early, and so would the grab points, both search records and everything that the command line, the menu and the tools read afterwards. Such a shift need not cause a stream error at once, because coordinates and raw byte arrays accept any value.

The reading side is also hard to compare with the writing side. Between the trash can's flag and its rectangle, ReadDesktop shows the trash can, restores the desktop's bounds and places the clock. Two fields, the clock's bounds and the mouse position, are read only to be dropped. To see the layout, one has to filter all of this out mentally.

I want one function per section of the file that runs in either direction. TFieldReader already has Str, Num, Bytes, Point and Rect, so the natural counterpart is a TFieldWriter with the same operations. A template over the two classes then states the sequence once, and the compiler builds both directions from it. WriteRect has no further purpose, because TFieldWriter::Rect writes the same four numbers in the order A.X, A.Y, B.X, B.Y.

I considered a table of field descriptors, but the fields are too uneven for it: one rectangle depends on an earlier flag, the macro slots are a stored object, and the last parts belong to other modules. I also considered only moving the two lists next to each other, which would make them easier to compare but would still leave two lists. Templates keep the conditions as ordinary code and need no dispatch at run time.

Some fields need different work in each direction. The video modes are checked for completeness when read and simply stored when written, and the macro slots are read as a collection but written with Put. For these I use overloads of the same name, one for TFieldReader and one for TFieldWriter. The command line, the menu and the tools get the same treatment, and their reading overloads keep the test that the stream is still sound before the load function is called.

The sequence falls into three sections, because two things happen in between. The opening fields end where the window list starts, and the window list keeps its own pair of functions. The settings follow the windows. The state of the command line, the menu and the tools comes last and must be loaded after the settings are applied, as it is now. I therefore do not merge the last section into the second one.

Values with a single global home, such as ReturnDir, EditorRect, HighlightSwitch and the two search records, are transferred directly. The others travel in two small records. The opening record starts from the present screen mode and sizes, which are both the fallback values in ReadDesktop and the values that WriteDesktop stores. The pending field needs a member of its own, because the reader must hand it to TakePendingField after the windows, while the writer fills it from PendingTempName.

Take a file written with a visible trash can at 70, 20, 78, 23 and no macro slots. After the windows, the present code writes 16 bytes for EditorRect, the flag 1, 4 bytes for the nil object, 16 bytes for the clock and 16 bytes for the trash can, so HighlightSwitch lies at offset 53 of that section. TransferSettings makes the same calls in the same order and arrives at offset 53 as well. With the trash can hidden, the flag is 0, the last rectangle is absent and HighlightSwitch lies at offset 37, both now and afterwards.

A damaged flag needs the same attention. Suppose the byte is 2. ReadDesktop compares it with 1, so it neither shows the trash can nor reads a rectangle. The shared function also tests TrashVisible == 1, and since WriteDesktop only stores 0 or 1, the exact comparison is right in both directions. If the flag cannot be read at all, the record's initial 0 gives the same result that trashRead gives today.

Now suppose the file ends in the middle of the second grab point. At present r.Point(b) fails, GrabState is left alone, and the box for kDesktopReadError probably follows at the end. In the new code GrabTaken is the result of the same two reads joined with &&, so it is false and GrabState again keeps its values. TrashTaken does the same for the trash can's rectangle, so a partly read rectangle never reaches Locate.

Two points of timing move slightly. The change to ReturnDir now happens after all the opening fields are read rather than straight after the first, but still before the error test, so a file that breaks off later still changes the directory. The settings are read completely before the desktop is shown again, so that Show draws with the loaded HighlightSwitch. ReadDesktop redraws the desktop at the end in any case. The views themselves change in the same order: trash can shown, desktop restored, clock placed, trash can located.

On the writing side I keep the clock's placement after the window list is stored and take the trash can's bounds after that placement, as the present code does. A stream ignores writes once its Status is not 0, so the writer's methods can report the stream's state without every caller testing it, and the single Status check before the file is replaced is still enough. The signature, version and format go into a small WriteHeader beside ReadHeader. That pair stays separate because reading the header has its own error codes.

A test should save a desktop with the trash can visible and again with it hidden, read each file back, and compare the editor rectangle, both setting bytes, DesktopReserved and the search records. Saving twice with unchanged state and comparing the bytes would guard the format. A third case should cut a saved file between the two grab points and expect the grab state to remain and the read error to be told. Callers use ReadDesktop, WriteDesktop and SaveDesktopNow without arguments, and none of them has to change.

@@ -111,13 +111,44 @@
   TStream& S_;
 };
 
-void WriteRect(TStream& S, const TRect& R) {
-  for (int32_t v : {R.A.X, R.A.Y, R.B.X, R.B.Y}) S.WriteNum(v);
-}
+// The writing side of TFieldReader, with the same operations, so that one
+// function can state a sequence of fields for both directions. A stream in
+// error ignores what is written; each operation answers whether the stream
+// is still sound.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& S) : S_(S) {}
+  bool Ok() const { return S_.Status == stOk; }
+  template <class T>
+  bool Num(const T& V) {
+    S_.WriteNum(V);
+    return Ok();
+  }
+  bool Bytes(const void* Data, std::size_t N) {
+    S_.Write(Data, N);
+    return Ok();
+  }
+  bool Str(const String& V) {
+    S_.WriteString(V.view());
+    return Ok();
+  }
+  bool Point(const TPoint& P) {
+    Num(P.X);
+    return Num(P.Y);
+  }
+  bool Rect(const TRect& R) {
+    Point(R.A);
+    return Point(R.B);
+  }
+  TStream& Stream() { return S_; }
+
+ private:
+  TStream& S_;
+};
 
 // The screen's mode list as the file keeps it (a count byte and 9 bytes a
 // mode), taken only when it was read whole.
-bool ReadVideoModes(TFieldReader& R) {
+bool TransferVideoModes(TFieldReader& R) {
   uint8_t count = 0;
   if (!R.Num(count)) return false;
   std::vector<uint8_t> modes(static_cast<std::size_t>(count) * 9);
@@ -130,9 +161,14 @@
   return true;
 }
 
+bool TransferVideoModes(TFieldWriter& W) {
+  StoreVideoModes(W.Stream());
+  return W.Ok();
+}
+
 // The macro slots: a collection of nine macro buffers, nil entries
 // allowed; anything else is refused.
-bool ReadMacroSlots(TFieldReader& R) {
+bool TransferMacroSlots(TFieldReader& R) {
   if (!R.Ok()) return false;
   // Nothing but a collection is read (another stored object is a stream
   // error, never a stop).
@@ -155,6 +191,97 @@
   FreeObject(AppState.MacroSlots);
   AppState.MacroSlots = slots;
   return true;
+}
+
+bool TransferMacroSlots(TFieldWriter& W) {
+  W.Stream().Put(AppState.MacroSlots);
+  return W.Ok();
+}
+
+// The last fields, which their owners read and write themselves; nothing
+// is loaded from a stream in error.
+void TransferCmdLine(TFieldReader& R) {
+  if (R.Ok()) LoadCmdLineState(R.Stream());
+}
+void TransferCmdLine(TFieldWriter& W) { StoreCmdLineState(W.Stream()); }
+
+void TransferMenu(TFieldReader& R, TMenuView& Bar) {
+  if (R.Ok()) LoadMenuDefaults(R.Stream(), Bar.Menu);
+}
+void TransferMenu(TFieldWriter& W, TMenuView& Bar) { StoreMenuDefaults(W.Stream(), Bar.Menu); }
+
+void TransferTools(TFieldReader& R) {
+  if (R.Ok()) LoadToolState(R.Stream());
+}
+void TransferTools(TFieldWriter& W) { StoreToolState(W.Stream()); }
+
+// The values of fields 4 to 11 that are not transferred straight from and
+// to their variables. They start as the present ones.
+struct TOpeningFields {
+  bool DirTaken = false;  // ReturnDir was read
+  String Pending;
+  int32_t Mode;
+  TPoint AppSize;
+  TPoint DeskSize;
+
+  TOpeningFields(const TView& AppView, const TView& DeskView)
+      : Mode(ScreenMode), AppSize(AppView.Size), DeskSize(DeskView.Size) {}
+};
+
+// The same for the settings after the windows.
+struct TSettingFields {
+  uint8_t TrashVisible = 0;
+  TRect Clock;  // not used when read: the clock's place is its default one
+  TRect Trash;
+  bool TrashTaken = false;  // Trash was read
+  TPoint Mouse;  // not used when read: the terminal's pointer cannot be moved
+  TPoint GrabA;
+  TPoint GrabB;
+  bool GrabTaken = false;  // GrabA and GrabB were read
+};
+
+// The layout of the file around the windows: the order and the form of the
+// fields are stated here for both directions, F being a TFieldReader or a
+// TFieldWriter. A change here changes the stored format.
+
+// Fields 4 to 11, between the header and the windows.
+template <class TFields>
+void TransferOpening(TFields& F, TOpeningFields& V) {
+  V.DirTaken = F.Str(ReturnDir);
+  F.Str(V.Pending);
+  F.Str(PendingArcInfo);
+  TransferVideoModes(F);
+  F.Num(V.Mode);
+  F.Bytes(HelpBookmarks.data(), HelpBookmarks.size());
+  F.Point(V.AppSize);
+  F.Point(V.DeskSize);
+}
+
+// The settings, from field 13 on; the trash can's bounds are there only
+// when it is visible.
+template <class TFields>
+void TransferSettings(TFields& F, TSettingFields& V) {
+  F.Rect(EditorRect);
+  F.Num(V.TrashVisible);
+  TransferMacroSlots(F);
+  F.Rect(V.Clock);
+  if (V.TrashVisible == 1) V.TrashTaken = F.Rect(V.Trash);
+  F.Num(HighlightSwitch);
+  F.Num(ViewerSetting);
+  F.Num(DesktopReserved);
+  F.Point(V.Mouse);
+  V.GrabTaken = F.Point(V.GrabA) && F.Point(V.GrabB);
+  F.Bytes(FindFileSearchRec.data(), FindFileSearchRec.size());
+  F.Bytes(SelectMaskRec.data(), SelectMaskRec.size());
+}
+
+// The end of the file: the command line, the menu and the tools.
+template <class TFields>
+void TransferOwnersState(TFields& F) {
+  TransferCmdLine(F);
+  if (UiSettings.InterfaceOptions & 0x2000)
+    if (auto* bar = dynamic_cast<TMenuView*>(Framework.MenuBar)) TransferMenu(F, *bar);
+  TransferTools(F);
 }
 
 // The file's header: 0 or the error.
@@ -169,6 +296,13 @@
   if (S.Status != stOk) return kDesktopReadError;
   if (version.view() != kDesktopVersion || format != kDesktopFormat) return kDesktopOtherVersion;
   return 0;
+}
+
+// The header as ReadHeader expects it.
+void WriteHeader(TStream& S) {
+  S.Write(kDesktopSignature.data(), kDesktopSignature.size());
+  S.WriteString(kDesktopVersion);
+  S.WriteNum(kDesktopFormat);
 }
 
 // Field 5 after the windows: a pending action queues its command, a plain
@@ -358,28 +492,20 @@
     PutAppCommand(cmDesktopUnusable);
     return;
   }
-  // Fields 4 to 11.
   TFieldReader r(*s);
-  String pending;
-  if (r.Str(ReturnDir) && !ReturnDir.empty()) LfnChDir(ReturnDir.view());
-  r.Str(pending);
-  r.Str(PendingArcInfo);
-  ReadVideoModes(r);
-  int32_t mode = ScreenMode;
-  r.Num(mode);
-  r.Bytes(HelpBookmarks.data(), HelpBookmarks.size());
-  TPoint appSize = app->Size, deskSize = desk->Size;
-  r.Point(appSize);
-  r.Point(deskSize);
+  TOpeningFields opening(*app, *desk);
+  TransferOpening(r, opening);
+  if (opening.DirTaken && !ReturnDir.empty()) LfnChDir(ReturnDir.view());
   if (!r.Ok()) {
     file.reset();
     ErrorBoxLng(kDesktopReadError);
     return;
   }
   desk->CloseAll();
-  if (appSize != app->Size && mode != ScreenMode && (StartupDefaults.Load & 0x02)) app->SetScreenMode(mode);
+  if (opening.AppSize != app->Size && opening.Mode != ScreenMode && (StartupDefaults.Load & 0x02))
+    app->SetScreenMode(opening.Mode);
   const TRect deskBounds = desk->GetBounds();
-  deskSize = StoredSize(deskSize);
+  const TPoint deskSize = StoredSize(opening.DeskSize);
   const bool resized = deskSize != desk->Size;
   if (resized) {
     desk->Hide();
@@ -388,14 +514,11 @@
   // A damaged list is told once the desktop shows again: a box in the
   // hidden desktop would wait for a key unseen.
   const bool windowsSound = LoadWindows(*s);
-  TakePendingField(pending);
-  TRect rect;
-  if (r.Rect(rect)) EditorRect = rect;
-  uint8_t trashVisible = 0;
-  const bool trashRead = r.Num(trashVisible);
-  ReadMacroSlots(r);
-  r.Rect(rect);  // the clock's bounds: its place is its default one
-  if (trashRead && trashVisible == 1 && TrashCan) TrashCan->Show();
+  TakePendingField(opening.Pending);
+  // The settings are read as a whole, then the views follow them.
+  TSettingFields settings;
+  TransferSettings(r, settings);
+  if (settings.TrashVisible == 1 && TrashCan) TrashCan->Show();
   if (resized) {
     TRect b = deskBounds;
     desk->Locate(b);
@@ -405,23 +528,12 @@
     TRect old = desk->GetExtent();
     app->Clock->PlaceClock(true, true, old);
   }
-  if (trashRead && trashVisible == 1 && r.Rect(rect) && TrashCan) TrashCan->Locate(rect);
-  r.Num(HighlightSwitch);
-  r.Num(ViewerSetting);
-  r.Num(DesktopReserved);
-  TPoint mouse;
-  r.Point(mouse);  // the terminal's pointer cannot be moved
-  TPoint a, b;
-  if (r.Point(a) && r.Point(b) && (UiSettings.InterfaceOptions & 0x400)) {
-    GrabState.A = StoredPoint(a);
-    GrabState.B = StoredPoint(b);
-  }
-  r.Bytes(FindFileSearchRec.data(), FindFileSearchRec.size());
-  r.Bytes(SelectMaskRec.data(), SelectMaskRec.size());
-  if (r.Ok()) LoadCmdLineState(*s);
-  if (r.Ok() && (UiSettings.InterfaceOptions & 0x2000))
-    if (auto* bar = dynamic_cast<TMenuView*>(Framework.MenuBar)) LoadMenuDefaults(*s, bar->Menu);
-  if (r.Ok()) LoadToolState(*s);
+  if (settings.TrashTaken && TrashCan) TrashCan->Locate(settings.Trash);
+  if (settings.GrabTaken && (UiSettings.InterfaceOptions & 0x400)) {
+    GrabState.A = StoredPoint(settings.GrabA);
+    GrabState.B = StoredPoint(settings.GrabB);
+  }
+  TransferOwnersState(r);
   const bool sound = windowsSound && r.Ok();
   desk->Redraw();
   file.reset();
@@ -466,41 +578,27 @@
   TGroup* desk = Framework.Desktop;
   if (!app || !desk || IsLowMemory()) return;
   Local<TMemoryStream> s;
-  s.Write(kDesktopSignature.data(), kDesktopSignature.size());
-  s.WriteString(kDesktopVersion);
-  s.WriteNum(kDesktopFormat);
-  s.WriteString(ReturnDir.view());
-  s.WriteString(PendingTempName.view());
-  s.WriteString(PendingArcInfo.view());
-  StoreVideoModes(s);
-  s.WriteNum<int32_t>(ScreenMode);
-  s.Write(HelpBookmarks.data(), HelpBookmarks.size());
-  for (int32_t v : {app->Size.X, app->Size.Y, desk->Size.X, desk->Size.Y}) s.WriteNum(v);
+  WriteHeader(s);
+  TFieldWriter w(s);
+  TOpeningFields opening(*app, *desk);
+  opening.Pending = PendingTempName.view();
+  TransferOpening(w, opening);
   // The command line is not stored with the windows.
   StoreViewsBut(s, AppState.CmdLine);
-  WriteRect(s, EditorRect);
+  TSettingFields settings;
   const bool trashVisible = TrashCan && (TrashCan->State & sfVisible);
-  s.WriteNum<uint8_t>(trashVisible ? 1 : 0);
-  s.Put(AppState.MacroSlots);
-  TRect clock;
+  settings.TrashVisible = trashVisible ? 1 : 0;
   if (app->Clock) {
     TRect old = desk->GetExtent();
     app->Clock->PlaceClock(true, true, old);
-    clock = app->Clock->GetBounds();
-  }
-  WriteRect(s, clock);
-  if (trashVisible) WriteRect(s, TrashCan->GetBounds());
-  s.WriteNum(HighlightSwitch);
-  s.WriteNum(ViewerSetting);
-  s.WriteNum(DesktopReserved);
-  for (int32_t v : {MouseWhere.X, MouseWhere.Y, GrabState.A.X, GrabState.A.Y, GrabState.B.X, GrabState.B.Y})
-    s.WriteNum(v);
-  s.Write(FindFileSearchRec.data(), FindFileSearchRec.size());
-  s.Write(SelectMaskRec.data(), SelectMaskRec.size());
-  StoreCmdLineState(s);
-  if (UiSettings.InterfaceOptions & 0x2000)
-    if (auto* bar = dynamic_cast<TMenuView*>(Framework.MenuBar)) StoreMenuDefaults(s, bar->Menu);
-  StoreToolState(s);
+    settings.Clock = app->Clock->GetBounds();
+  }
+  if (trashVisible) settings.Trash = TrashCan->GetBounds();
+  settings.Mouse = MouseWhere;
+  settings.GrabA = GrabState.A;
+  settings.GrabB = GrabState.B;
+  TransferSettings(w, settings);
+  TransferOwnersState(w);
   if (s.Status != stOk) {
     MessageBoxLng(kCannotWriteText, {FmtArg(target.view())}, kErrorOK);
     return;
